The test of the packed inflate tables takes its expected results from the multi-level tables, which the program builds from the same code lengths. If both builders assign a code to the wrong symbol, the comparison still passes. When they differ, the failure does not say which one is wrong, and it prints the kind as a bare number.

Judge both kinds of table, for every set of lengths compared, against what RFC 1951 itself prescribes, and name the faulty table in a readable message. The compile-time fixed distance table, unchecked today, should be covered too.

The comparison in SameDecoding has two sides, and both come from the program. FromMultiLevel walks the table that BuildHuffmanTable produced and its result is called expected, while FromPacked walks the table that BuildFastTable produced and its result is called actual. The check is therefore one of agreement, not of correctness. If both builders hand out codes in the same wrong order, each pattern still gives two equal Decoded values and the test passes.

The bases and extra-bit counts are a second shared source. SameDecoding passes LengthBase, LengthExtra, DistanceBase and DistanceExtra to BuildHuffmanTable, and the packed builder reads the same arrays. I know that the header already holds those arrays to some static assertions, so a wrong base is less probable than a wrong assignment of codes. Even so, an expected value should not come from the data under test.

The fix is a third decoder that uses neither table and none of those arrays. RFC 1951 defines the codes completely from their lengths: count the codes of each length, derive the first code of each length from the counts below it, and number the symbols of one length in ascending order. A decoder that follows this definition reads the pattern one bit at a time and, after each bit, asks whether the value so far lies among the codes of that length.

I deliberately do not fill an array of 32768 results by reversing each code and stepping through the patterns that start with it. That would be faster, but it is probably how a table builder works as well, so the reference could repeat the very kind of mistake it is meant to catch. Reading bit by bit needs no reversal: the first bit of the pattern simply becomes the highest bit of the code.

The meaning of a symbol also needs a source of its own. Copying the four arrays into the test would be easy to get wrong and tedious to review, but the RFC tables have a regular shape. Length symbols come in groups of four that share a count of extra bits, and distance symbols come in pairs that do. For length index 22, which is symbol 279, the count is 22 / 4 - 1 = 4 and the base is 3 + (6 << 4) = 99. For distance symbol 29 the count is 13 and the base is 1 + (3 << 13) = 24577. The first eight length symbols, symbol 285 with its length of 258, the first four distance symbols and the symbols without a meaning are handled separately.

A reference that nobody checks is just a third opinion, so it gets a test with values worked out by hand. The RFC gives an example of eight symbols with the lengths 3, 3, 3, 3, 3, 2, 4, 4 and lists their codes, from 010 for the first to 1111 for the last. The fixed codes supply the rest: 00110000 is literal 0, 0000000 is end of block, 11000101 is length 258 and 11000110 belongs to symbol 286, which means nothing. I write these codes as strings with the first bit first, because the numeric patterns would be hard to compare with the RFC.

One input shows the difference. The fixed distance code 11101 is pattern 23 when the remaining bits are 0. Under the present lines, expected is whatever FromMultiLevel returns for 23, right or wrong. Under the new lines, the reference finds the value 29 after five bits, takes the symbol at that index and gives a base of 24577 with 5 code bits and 13 extra bits. Each of the two tables then has to give the same.

Invalid patterns need care because Decoded compares all four fields. An unused code such as 11110 in the fixed distance code runs through all fifteen bits without a match, and the reference returns a default Decoded: kind Invalid and three zeros. A code that belongs to symbol 286 or 287, or to distance symbol 30 or 31, does match, yet the result must be that same default. The reference therefore drops the code length in this case too, in line with how FromMultiLevel reports an invalid entry. A set without any code needs no special handling, since no length has any symbols.

With an independent expectation, each table can be checked on its own. I put the loop over the patterns into one helper that takes a label, the reference and a callable that decodes one pattern. It stops at the first mismatch, as the present loop does, so a broken table does not flood the log. Because the label names the table, a failure now says whether the multi-level table or the packed one is wrong.

The present loop also sits inside the condition that rootBits is not 0. When the packed table is refused, no pattern is compared at all. The multi-level check no longer depends on that and runs before the packed table is built. The return value keeps its meaning, so the callers that expect true still fail on a refused table, and FreeHuffmanTable still runs after both checks because the helper returns normally on a mismatch.

The failure text today prints kind as a number, so a reader has to count through the enum to learn that 2 means Base. I give Decoded a stream operator that writes the name of the kind along with the value and the bit counts. The helper's message uses it, and so does EXPECT_EQ in the new test, which would otherwise probably dump the raw bytes of the struct.

The fixed tables have a gap of the same sort. The test builds the literal table at run time and compares it with fixedTables.literals, but it never looks at fixedTables.distances or at the two stored root widths. The distance table has 32 entries for 30 codes of 5 bits, so building it with at most 8 root bits must return 5, just as the literal table returns 9. I compare it in the same way and then decode both compile-time tables against the reference with their own stored widths, which is probably how the decoder uses them.

The cost is moderate. Each call of SameDecoding runs the reference over 32768 patterns twice, and each run takes at most fifteen short steps per pattern. Frequent patterns belong to short codes, so most searches end early. Storing the reference results in a vector would save the second pass, but it would make the helper heavier for little gain.

What has to be pinned down is thus the reference itself by literal values, both tables against it for every set of lengths that passes through SameDecoding, and the compile-time tables. The existing sets stay as they are and simply gain the stricter expectation. I also include the string header, since the new code uses std::string directly and the round trace already calls std::to_string.

@@ -1,12 +1,16 @@
 // The fast gear's packed tables must decode every bit pattern as the multi-level tables of
 // BuildHuffmanTable do: the same symbol (literal, end of block, length or distance base, or
-// invalid code), the same code length and the same count of extra bits.
+// invalid code), the same code length and the same count of extra bits. Both are held against a
+// reference decoder that follows RFC 1951 and uses nothing of the program's tables, so that a
+// mistake the two share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zip/unzip/huffman.h"
@@ -25,10 +29,83 @@
     std::uint32_t value = 0;  // literal or base
     std::uint32_t codeBits = 0;
     std::uint32_t extraBits = 0;
-    // Compares all four fields, so both decoders must leave value, codeBits and extraBits at 0
+    // Compares all four fields, so every decoder must leave value, codeBits and extraBits at 0
     // wherever the kind gives them no meaning.
     bool operator==(const Decoded&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+        constexpr const char* KindNames[] = {"literal", "end of block", "base", "invalid code"};
+        return out << KindNames[d.kind] << ", value " << d.value << ", bits " << d.codeBits << "+" << d.extraBits;
+    }
 };
+
+// What a symbol stands for, worked out from the regular steps of the tables in RFC 1951, 3.2.5.
+// LengthBase, DistanceBase and their extra bits are not used: both tables are built from them.
+Decoded Meaning(FastAlphabet alphabet, std::uint32_t symbol, std::uint32_t codeBits) {
+    if (alphabet == FastAlphabet::LiteralLength) {
+        if (symbol < 256) return {Decoded::Literal, symbol, codeBits, 0};
+        if (symbol == 256) return {Decoded::EndOfBlock, 0, codeBits, 0};
+        const std::uint32_t index = symbol - 257;
+        if (index < 8) return {Decoded::Base, 3 + index, codeBits, 0};
+        if (index == 28) return {Decoded::Base, 258, codeBits, 0};
+        if (index > 28) return {};  // symbols 286, 287
+        // Groups of four symbols share a count of extra bits.
+        const std::uint32_t extraBits = index / 4 - 1;
+        return {Decoded::Base, 3 + ((4 + index % 4) << extraBits), codeBits, extraBits};
+    }
+    if (symbol < 4) return {Decoded::Base, 1 + symbol, codeBits, 0};
+    if (symbol > 29) return {};
+    // Pairs of symbols share a count of extra bits.
+    const std::uint32_t extraBits = symbol / 2 - 1;
+    return {Decoded::Base, 1 + ((2 + symbol % 2) << extraBits), codeBits, extraBits};
+}
+
+// The reference decoder: the canonical codes as RFC 1951, 3.2.2 defines them, read bit by bit.
+// Slow, but without any table index or reversed code that it could get wrong as a builder might.
+class Reference {
+public:
+    Reference(const std::vector<std::uint16_t>& lengths, FastAlphabet alphabet) : alphabet_(alphabet) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != 0) symbols_[lengths[s]].push_back(static_cast<std::uint32_t>(s));
+        }
+        std::uint32_t code = 0;
+        for (std::size_t length = 1; length < symbols_.size(); ++length) {
+            code = (code + static_cast<std::uint32_t>(symbols_[length - 1].size())) << 1;
+            firstCodes_[length] = code;
+        }
+    }
+
+    Decoded Decode(std::uint32_t pattern) const {
+        std::uint32_t code = 0;  // the bits read so far, the first one highest
+        for (std::uint32_t length = 1; length < symbols_.size(); ++length) {
+            code = code << 1 | ((pattern >> (length - 1)) & 1);
+            const std::vector<std::uint32_t>& symbols = symbols_[length];
+            if (code >= firstCodes_[length] && code - firstCodes_[length] < symbols.size()) {
+                return Meaning(alphabet_, symbols[code - firstCodes_[length]], length);
+            }
+        }
+        return {};
+    }
+
+private:
+    FastAlphabet alphabet_;
+    std::array<std::vector<std::uint32_t>, 16> symbols_;  // by code length, in ascending order
+    std::array<std::uint32_t, 16> firstCodes_{};          // the lowest code of each length
+};
+
+// Holds `decode`, which decodes one pattern with the table named `what`, against the reference.
+template <typename Decode>
+void ExpectDecoding(const char* what, const Reference& reference, Decode decode) {
+    // As no code is longer than 15 bits, these 32768 patterns show each code followed by every
+    // possible rest.
+    for (std::uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
+        const Decoded expected = reference.Decode(pattern);
+        const Decoded actual = decode(pattern);
+        if (actual == expected) continue;
+        ADD_FAILURE() << what << ", pattern " << pattern << ": " << actual << "; expected " << expected;
+        // One mismatch is enough; a broken table would otherwise report thousands.
+        return;
+    }
+}
 
 // Indexes the root table with the lowest rootBits bits of pattern, then follows subtable links
 // until an entry is a symbol or invalid. Bit 0 of pattern is the first bit of the code.
@@ -44,8 +121,8 @@
         e = &e->SubTable[(pattern >> used) & ((1u << width) - 1)];
     }
     Decoded d;
-    // Bits used on the way to an invalid entry are not reported, because FromPacked reports none
-    // either.
+    // Bits used on the way to an invalid entry are not reported, because neither the reference nor
+    // FromPacked reports any.
     if (e->Op == zip::OpInvalid) return d;
     d.codeBits = used + e->Bits;
     if (e->Op == zip::OpLiteral) {
@@ -137,8 +214,8 @@
     return lengths;
 }
 
-// Every 15-bit pattern through both tables of `lengths`; false when the packed table did not
-// fit its room (FastLiteralCapacity or FastDistanceCapacity).
+// Every 15-bit pattern through both tables of `lengths`, each held against the reference; false
+// when the packed table did not fit its room (FastLiteralCapacity or FastDistanceCapacity).
 bool SameDecoding(const std::vector<std::uint16_t>& lengths, FastAlphabet alphabet) {
     const bool literals = alphabet == FastAlphabet::LiteralLength;
     zip::HuffmanEntry* table = nullptr;
@@ -152,6 +229,9 @@
                                         : zip::BuildHuffmanTable(lengths.data(), count, 0, zip::DistanceBase.data(),
                                                                  zip::DistanceExtra.data(), table, bits);
     EXPECT_TRUE(result == zip::TableComplete || result == zip::TableIncomplete);
+    const Reference reference(lengths, alphabet);
+    ExpectDecoding("multi-level table", reference,
+                   [&](std::uint32_t pattern) { return FromMultiLevel(table, bits, pattern); });
 
     std::vector<std::uint32_t> packed(literals ? zip::FastLiteralCapacity : zip::FastDistanceCapacity);
     // The packed table chooses its own root width, which may differ from `bits`, so each decoder
@@ -160,24 +240,50 @@
         zip::BuildFastTable(lengths.data(), count, alphabet, packed.data(), static_cast<int>(packed.size()),
                             literals ? zip::FastLiteralRootBits : zip::FastDistanceRootBits);
     if (rootBits != 0) {
-        // As no code is longer than 15 bits, these 32768 patterns show each code followed by every
-        // possible rest.
-        for (std::uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
-            const Decoded expected = FromMultiLevel(table, bits, pattern);
-            const Decoded actual = FromPacked(packed.data(), rootBits, alphabet, pattern);
-            if (!(expected == actual)) {
-                ADD_FAILURE() << "pattern " << pattern << ": kind " << actual.kind << " value " << actual.value
-                              << " bits " << actual.codeBits << "+" << actual.extraBits << ", expected kind "
-                              << expected.kind << " value " << expected.value << " bits " << expected.codeBits << "+"
-                              << expected.extraBits;
-                // One mismatch is enough; a broken table would otherwise report thousands. The
-                // multi-level table is still freed below.
-                break;
-            }
-        }
+        ExpectDecoding("packed table", reference, [&](std::uint32_t pattern) {
+            return FromPacked(packed.data(), rootBits, alphabet, pattern);
+        });
     }
     zip::FreeHuffmanTable(table);
     return rootBits != 0;
+}
+
+// The pattern that begins with the code `bits`, written first bit first; the rest is 0.
+std::uint32_t Pattern(const std::string& bits) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') pattern |= 1u << i;
+    }
+    return pattern;
+}
+
+// The reference itself, against codes written out by hand.
+TEST(InflateFastTables, ReferenceFollowsTheRfc) {
+    // The example of RFC 1951, 3.2.2.
+    const Reference example({3, 3, 3, 3, 3, 2, 4, 4}, FastAlphabet::LiteralLength);
+    const std::string codes[] = {"010", "011", "100", "101", "110", "00", "1110", "1111"};
+    for (std::uint32_t symbol = 0; symbol < 8; ++symbol) {
+        const Decoded expected{Decoded::Literal, symbol, static_cast<std::uint32_t>(codes[symbol].size()), 0};
+        EXPECT_EQ(example.Decode(Pattern(codes[symbol])), expected);
+    }
+
+    // The fixed codes of 3.2.6: the ends of their ranges, and symbols without a meaning.
+    const Reference literals({zip::FixedLiteralLengths.begin(), zip::FixedLiteralLengths.end()},
+                             FastAlphabet::LiteralLength);
+    EXPECT_EQ(literals.Decode(Pattern("00110000")), (Decoded{Decoded::Literal, 0, 8, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("10111111")), (Decoded{Decoded::Literal, 143, 8, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("110010000")), (Decoded{Decoded::Literal, 144, 9, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("111111111")), (Decoded{Decoded::Literal, 255, 9, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("0000000")), (Decoded{Decoded::EndOfBlock, 0, 7, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("0000001")), (Decoded{Decoded::Base, 3, 7, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("0010111")), (Decoded{Decoded::Base, 99, 7, 4}));
+    EXPECT_EQ(literals.Decode(Pattern("11000101")), (Decoded{Decoded::Base, 258, 8, 0}));
+    EXPECT_EQ(literals.Decode(Pattern("11000110")), Decoded{});
+    const Reference distances(std::vector<std::uint16_t>(30, 5), FastAlphabet::Distance);
+    EXPECT_EQ(distances.Decode(Pattern("00000")), (Decoded{Decoded::Base, 1, 5, 0}));
+    EXPECT_EQ(distances.Decode(Pattern("00100")), (Decoded{Decoded::Base, 5, 5, 1}));
+    EXPECT_EQ(distances.Decode(Pattern("11101")), (Decoded{Decoded::Base, 24577, 5, 13}));
+    EXPECT_EQ(distances.Decode(Pattern("11110")), Decoded{});
 }
 
 TEST(InflateFastTables, DecodeAsTheMultiLevelTables) {
@@ -195,13 +301,33 @@
     // The fixed codes, and the fixed tables built at compile time.
     const std::vector<std::uint16_t> fixed(zip::FixedLiteralLengths.begin(), zip::FixedLiteralLengths.end());
     EXPECT_TRUE(SameDecoding(fixed, FastAlphabet::LiteralLength));
-    EXPECT_TRUE(SameDecoding(std::vector<std::uint16_t>(zip::FixedDistanceCount, 5), FastAlphabet::Distance));
+    const std::vector<std::uint16_t> fixedDistances(zip::FixedDistanceCount, 5);
+    EXPECT_TRUE(SameDecoding(fixedDistances, FastAlphabet::Distance));
     constexpr zip::FixedFastTables fixedTables = zip::MakeFixedFastTables();
     std::array<std::uint32_t, 512> built{};
     // 11 root bits are asked for, but the longest fixed code has 9, so the table shrinks to 2^9 =
     // 512 entries without subtables.
     ASSERT_EQ(zip::BuildFastTable(fixed.data(), 288, FastAlphabet::LiteralLength, built.data(), 512, 11), 9);
     EXPECT_TRUE(built == fixedTables.literals);
+    // Likewise 8 root bits for distance codes of 5 bits give 2^5 = 32 entries.
+    std::array<std::uint32_t, 32> builtDistances{};
+    ASSERT_EQ(zip::BuildFastTable(fixedDistances.data(), zip::FixedDistanceCount, FastAlphabet::Distance,
+                                  builtDistances.data(), 32, 8),
+              5);
+    EXPECT_TRUE(builtDistances == fixedTables.distances);
+    // The compile-time tables, read with the root widths stored beside them.
+    ASSERT_EQ(fixedTables.literalBits, 9);
+    ASSERT_EQ(fixedTables.distanceBits, 5);
+    ExpectDecoding("fixed literal/length table", Reference(fixed, FastAlphabet::LiteralLength),
+                   [&](std::uint32_t pattern) {
+                       return FromPacked(fixedTables.literals.data(), fixedTables.literalBits,
+                                         FastAlphabet::LiteralLength, pattern);
+                   });
+    ExpectDecoding("fixed distance table", Reference(fixedDistances, FastAlphabet::Distance),
+                   [&](std::uint32_t pattern) {
+                       return FromPacked(fixedTables.distances.data(), fixedTables.distanceBits,
+                                         FastAlphabet::Distance, pattern);
+                   });
 }
 
 // The codes whose packed tables are the largest there are (see FastLiteralCapacity): each fits
